The damage tests for ReportFigures::extract() work on copies of report-gs.pdf only, and so do the rows that put bytes before the PDF header. The reports with separate column runs and with the lines on page 10 are only read intact. The row "report without trailer" cuts at the last "xref", which in an ordinary PDF lies inside "startxref", so the trailer survives. Please cover all three reports in both groups, really lose the cross-reference section, and check what damaged input returns and that a sound report still reads correctly afterwards. Row names may change.

The PDF rows of figures_data() and the rows of garbage_data() are meant to show two things: that the lines are found when only poppler's text holds them, and that a broken document doesn't bring the program down. Both groups lean on a single file. report-columns.pdf and report-10pages.pdf each get one intact row, while every row with bytes before the header and every damaged copy starts from report-gs.pdf.

That is a thin base, because the three files are there for different reasons. One has its columns as separate runs, and one has its lines on page 10. Damage to a ten-page file probably exercises poppler's recovery of the page tree in a way that another file may not, so limiting the damage to report-gs.pdf leaves the more interesting inputs out.

The row "report without trailer" has a defect of its own. It takes real.left(real.lastIndexOf("xref")), and in an ordinary PDF the last "xref" is the tail of the keyword "startxref" near the end of the file. Suppose a file ends with a table, a trailer and then "startxref", 5120 and "%%EOF". The present line keeps everything up to and including the letters "start", so the table and the trailer are still there. Only the pointer to them is lost.

The number after "startxref" gives the position of the cross-reference section, so I read that number and cut there. In the same example the copy ends before byte 5120, and the table, the trailer and the pointer are gone together. Searching for a line that starts with "xref" is the obvious alternative, but a PDF may store the section as a stream without that keyword, and then the search would miss it. The number works for both forms.

The old cut is still a useful kind of damage, so I keep it under a name that says what it does, a cut inside startxref. Nothing that is tested today gets lost that way, and the two cases now differ in what they claim as well as in what they contain.

If the number were missing, xrefOffset() would return 0 and the damaged copy would be empty, which would pass without proving anything. For that reason fixturesHideTheLines() also checks that the position is greater than 0 and lies before the last "startxref". That function already guards the files against making other rows meaningless, so the check belongs there.

To run each kind of input on each file I need the file names together with the expected figures. I put them in one small table, reports, with the file, the balance and the holidays. figures_data(), fixturesHideTheLines_data() and the damage rows loop over it. Copying the existing rows twice more would be the other way, but then each expected value would stand in many places, and a fourth report could easily be forgotten in one of them.

The offset rows then apply to all three files. Take report-columns.pdf behind the preamble padded to 1,023 bytes. At present no row tries it, and now the row expects 12:45 and 3.5, the same as for the intact file. With 1,024 bytes in front, the expectation is that neither figure is found, because the bytes are then searched raw and fixturesHideTheLines() makes sure that the labels can't be read there.

The comment above those rows says that up to 1,024 bytes may come before the header, while the rows below it accept 1,023 and refuse 1,024. The rows are the checked statement, so I bring the comment in line with them: 1,023 bytes are the most that may come first.

Garbage and damaged reports want different checks. Today a bool column, mustFindNothing, tells them apart, and for the damaged rows it turns off every check after the call. I split the two. garbage() keeps the three inputs in which nothing can be found and always verifies both flags, so the column isn't needed any more. damagedReports() takes the copies of real files.

For a damaged report I can't demand exact figures. Poppler may still read the whole line, part of it or nothing, and a truncated stream could plausibly lose the trailing minus. What I can demand is the shape of a figure that is reported as found: a balance has a colon and no minus at its end, and the holidays have a dot. The separate plain-text rows probably establish the same rules for sound input, so this asks for nothing new from extract().

Each damaged row then extracts the intact first report and expects -5:15 and 12.5. extract() is a static function that returns a fresh value, but the library behind it may well keep state of its own. A broken document that spoils the next one would matter to a user who opens several reports in one session. This costs one more extraction per row, which seems acceptable for files of test size.

The damage itself also gets wider. Cutting at each eighth replaces the single cut at half the size, and four eighths is that same cut. The inverted bytes still start at 400, so the header survives, but the step is now 31, 97 or 389. With 97 the positions remain 400, 497 and 594, and with 389 they are 400, 789 and 1,178, which leaves much more of the file readable. A copy without its middle third adds the case in which both ends are sound but the offsets in between no longer fit.

The names of the PDF rows change, since they are now built from the file name, for example "report-gs.pdf, first 4/8". Anyone who selects a single row by name on the command line has to use the new one. The inputs behind the old names all remain, and the header comment of the tests now says that copies of each file are damaged. I still have to run the whole set once against the installed poppler, because the additional damage takes it through recovery paths that these tests haven't used so far.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte arrays to ReportFigures::extract() and compares the two figures it looks for, the
  * balance on a "Gleitzeit" line and the holidays on an "Urlaubsanspruch" line. The inputs are
- * plain text, PDF files read from the test data directory and deliberately damaged copies of one
+ * plain text, PDF files read from the test data directory and deliberately damaged copies of each
  * of them. One test checks the PDF files themselves, because the rows that use them prove
  * something only while the lines can't be read in the raw bytes. HOROLAN_TEST_DATA must name the
  * data directory before the tests start.
@@ -23,6 +23,8 @@
     void fixturesHideTheLines();
     void garbage_data();
     void garbage();
+    void damagedReports_data();
+    void damagedReports();
 };
 
 namespace {
@@ -39,6 +41,32 @@
 
 // Stands for a cleared found flag, so one text column can hold both the flag and the value.
 const QString notFound = QStringLiteral("<not found>");
+
+// The PDF files of the test data directory with the figures they hold. Ghostscript compresses the
+// content streams: only poppler's text holds the lines.
+struct ReportFile
+{
+    const char *file;
+    const char *balance;
+    const char *holidays;
+};
+
+const ReportFile reports[] = {
+    {"report-gs.pdf", "-5:15", "12.5"},
+    {"report-columns.pdf", "12:45", "3.5"}, // columns as separate runs
+    {"report-10pages.pdf", "-5:15", "12.5"}, // lines on page 10
+};
+
+// The position of the cross-reference section, which is the number after the last "startxref".
+// Returns 0 if there is no such number.
+int xrefOffset(const QByteArray &pdf)
+{
+    const QByteArray keyword = "startxref";
+    const auto start = pdf.lastIndexOf(keyword);
+    if (start < 0)
+        return 0;
+    return pdf.mid(start + keyword.size()).simplified().split(' ').value(0).toInt();
+}
 
 } // namespace
 
@@ -78,25 +106,20 @@
     QTest::newRow("uncompressed pdf, raw search")
         << QByteArray("%PDF-1.4\nBT (Gleitzeit 0:00 1:00) Tj ET\n") << "1:00" << notFound;
 
-    // Ghostscript compresses the content streams: only poppler's text holds the lines.
-    QTest::newRow("compressed pdf") << fixture("report-gs.pdf") << "-5:15"
-                                    << "12.5";
-    QTest::newRow("compressed pdf, columns as separate runs") << fixture("report-columns.pdf") << "12:45"
-                                                              << "3.5";
-    QTest::newRow("compressed pdf, lines on page 10") << fixture("report-10pages.pdf") << "-5:15"
-                                                      << "12.5";
-    // Up to 1,024 bytes may come before the header; what comes later is no PDF.
+    // Up to 1,023 bytes may come before the header; what comes later is no PDF. Padding the 19-byte
+    // preamble to 1,023 puts the header at offset 1,023, the last one accepted. One blank more and
+    // the bytes are searched raw, where the compressed lines can't be seen.
     const QByteArray preamble = "HTTP-ish preamble\r\n";
-    QTest::newRow("compressed pdf, 1 byte before the header") << QByteArray("\n") + fixture("report-gs.pdf") << "-5:15"
-                                                              << "12.5";
-    // Padding the 19-byte preamble to 1,023 puts the header at offset 1,023, the last one
-    // accepted. One blank more and the bytes are searched raw, where the compressed lines can't be
-    // seen.
-    QTest::newRow("compressed pdf, 1,023 bytes before the header")
-        << preamble.leftJustified(1023, ' ') + fixture("report-gs.pdf") << "-5:15"
-        << "12.5";
-    QTest::newRow("compressed pdf, 1,024 bytes before the header")
-        << preamble.leftJustified(1024, ' ') + fixture("report-gs.pdf") << notFound << notFound;
+    for (const ReportFile &report : reports) {
+        const QByteArray pdf = fixture(QLatin1String(report.file));
+        QTest::addRow("%s", report.file) << pdf << report.balance << report.holidays;
+        QTest::addRow("%s, 1 byte before the header", report.file)
+            << QByteArray("\n") + pdf << report.balance << report.holidays;
+        QTest::addRow("%s, 1,023 bytes before the header", report.file)
+            << preamble.leftJustified(1023, ' ') + pdf << report.balance << report.holidays;
+        QTest::addRow("%s, 1,024 bytes before the header", report.file)
+            << preamble.leftJustified(1024, ' ') + pdf << notFound << notFound;
+    }
 }
 
 void TestReportFigures::figures()
@@ -113,9 +136,8 @@
 void TestReportFigures::fixturesHideTheLines_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("report-gs") << "report-gs.pdf";
-    QTest::newRow("report-columns") << "report-columns.pdf";
-    QTest::newRow("report-10pages") << "report-10pages.pdf";
+    for (const ReportFile &report : reports)
+        QTest::newRow(report.file) << report.file;
 }
 
 // Guards the fixtures: were the lines readable in the raw bytes, the poppler path would go untested.
@@ -126,12 +148,14 @@
     QVERIFY(content.startsWith("%PDF-"));
     QVERIFY(!content.contains("Gleitzeit"));
     QVERIFY(!content.contains("Urlaubsanspruch"));
+    // damagedReports() cuts the file here; a wrong position would leave it an empty or whole file.
+    QVERIFY(xrefOffset(content) > 0);
+    QVERIFY(xrefOffset(content) < content.lastIndexOf("startxref"));
 }
 
 void TestReportFigures::garbage_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("mustFindNothing");
 
     // The array starts uninitialized, but the loop fills every byte. The fixed seed gives the same
     // bytes on each run, so a failure can be repeated.
@@ -139,34 +163,65 @@
     QRandomGenerator generator(4711);
     for (char &byte : random)
         byte = char(generator.bounded(256));
-    const QByteArray real = fixture("report-gs.pdf");
-
-    QTest::newRow("header only") << QByteArray("%PDF-") << true;
-    QTest::newRow("header and random bytes") << QByteArray("%PDF-1.7\n") + random << true;
+
+    QTest::newRow("header only") << QByteArray("%PDF-");
+    QTest::newRow("header and random bytes") << QByteArray("%PDF-1.7\n") + random;
     // The label and its numbers are on different lines, so even a raw search finds no match.
-    QTest::newRow("header and text") << QByteArray("%PDF-1.4\nGleitzeit\n1:00 2:00\n%%EOF\n") << true;
-    QTest::newRow("truncated report") << real.left(real.size() / 2) << false;
-    QTest::newRow("report without trailer") << real.left(real.lastIndexOf("xref")) << false;
-    QByteArray flipped = real;
-    // Starting at 400 leaves the header intact, so the data still counts as a PDF. Then every 97th
-    // byte is inverted: 400, 497, 594 and so on.
-    for (int i = 400; i < flipped.size(); i += 97)
-        flipped[i] = char(~flipped.at(i));
-    QTest::newRow("report with flipped bytes") << flipped << false;
-}
-
-// Broken documents end as "not found" (or whatever poppler can still read), never as a crash.
+    QTest::newRow("header and text") << QByteArray("%PDF-1.4\nGleitzeit\n1:00 2:00\n%%EOF\n");
+}
+
+// Data that only claims to be a PDF ends as "not found", never as a crash.
 void TestReportFigures::garbage()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, mustFindNothing);
 
     const ReportFigures figures = ReportFigures::extract(content);
-    // For the other rows the result is open, and returning from extract() at all is the test.
-    if (mustFindNothing) {
-        QVERIFY(!figures.balanceFound);
-        QVERIFY(!figures.holidaysFound);
+    QVERIFY(!figures.balanceFound);
+    QVERIFY(!figures.holidaysFound);
+}
+
+void TestReportFigures::damagedReports_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    for (const ReportFile &report : reports) {
+        const QByteArray real = fixture(QLatin1String(report.file));
+        for (int eighths = 1; eighths < 8; ++eighths)
+            QTest::addRow("%s, first %d/8", report.file, eighths) << real.left(real.size() * eighths / 8);
+        QTest::addRow("%s, no cross-reference section", report.file) << real.left(xrefOffset(real));
+        // The last "xref" is the end of "startxref": the section stays, but nothing points to it.
+        QTest::addRow("%s, cut inside startxref", report.file) << real.left(real.lastIndexOf("xref"));
+        const auto third = real.size() / 3;
+        QTest::addRow("%s, middle third missing", report.file) << real.left(third) + real.mid(2 * third);
+        // Starting at 400 leaves the header intact, so the data still counts as a PDF. A step of 97
+        // inverts the bytes 400, 497, 594 and so on.
+        for (int step : {31, 97, 389}) {
+            QByteArray flipped = real;
+            for (int i = 400; i < flipped.size(); i += step)
+                flipped[i] = char(~flipped.at(i));
+            QTest::addRow("%s, one byte in %d flipped", report.file, step) << flipped;
+        }
     }
+}
+
+// Poppler may still read some of a damaged report, so the figures themselves are open. Whatever is
+// found must look like a figure, and the damage must not affect the next report.
+void TestReportFigures::damagedReports()
+{
+    QFETCH(QByteArray, content);
+
+    const ReportFigures figures = ReportFigures::extract(content);
+    if (figures.balanceFound) {
+        QVERIFY(figures.balance.contains(QLatin1Char(':')));
+        QVERIFY(!figures.balance.endsWith(QLatin1Char('-')));
+    }
+    if (figures.holidaysFound)
+        QVERIFY(figures.holidays.contains(QLatin1Char('.')));
+
+    const ReportFile &sound = reports[0];
+    const ReportFigures next = ReportFigures::extract(fixture(QLatin1String(sound.file)));
+    QCOMPARE(next.balanceFound ? next.balance : notFound, QString::fromLatin1(sound.balance));
+    QCOMPARE(next.holidaysFound ? next.holidays : notFound, QString::fromLatin1(sound.holidays));
 }
 
 QTEST_GUILESS_MAIN(TestReportFigures)
